The add box's clear button is only tested while a search waits for its pause. Please also cover clearing while a search is running: its late answer must not show hits or "No matches." under the empty field, even if the same text is typed again. The tests should also confirm that clearing listed hits does not count as an animated change, since the box animates results.

The present clear-button test searches for "heat", gets two rows, sets the text to "heat 2" and clears at once. The clock does not move between those last two steps, so the search that gets stopped is still in its pause and has not reached the store; `searched` ends as just "heat". A search that the store is already working on is the harder case, because clearing cannot call it back: its answer arrives after the field is empty, and the box has to discard it.

That discarding is something `WishlistSearch` promises: every edit cancels the pending search, and the cancellation is checked after the pause and again after the search. If the second check did not apply to a clear, the user would press the button and see rows appear under an empty field a moment later. The fixture's `gate` can hold a search open, so I can set this up without real delays: close the gate, advance 350 ms so that "alien" is handed over, clear, then open the gate and settle. I expect `answered` to be 1, which proves that the answer really came in, with `hits()` and the rows still empty. `showsNoMatches()` also has to be false both before and after the answer, because there is no text in the field.

Retyping the same text is worth its own phase. Suppose the box decided whether an answer is stale by comparing its text with the current query. A test that clears and then types something else would pass, yet clearing and typing "alien" again would let the old answer through before the new pause has run. With a fresh token per search, the old answer is ignored whatever the text is. So after the gate opens I expect no rows and `searching()` still true, and the two rows tt1 and tt2 only once another 350 ms have passed. `searched` then holds "alien" three times: one from the first phase, one that the second clear overtakes, and one that shows its hits.

The other gap is `lastChangeAnimated()`, which says whether the last change of the hits came from a finished search. The clear-button test never reads it. The natural place is around the existing clear of the "heat" rows: true once the search has filled the list, false once the button has emptied it. Checking both values matters, since the false one alone would also pass if the flag were never set. I leave the flag unchecked after clearing during the running "alien" search, because no hits are listed then and there is no change of the hits to describe.

I keep the running-search case as a separate test, because it needs the gate and its own `searched` history, whereas the present test relies on a single entry. Everything it needs is already in the fixture and the box's public interface, so nothing else has to change. The program should already pass these checks; their value is in catching a later change to how `clear()` cancels a search.

@@ -107,14 +107,49 @@
     box->setQuery("heat");
     advance(350);
     ASSERT_EQ(shownIDs().size(), 2);
+    EXPECT_TRUE(box->lastChangeAnimated()); // a finished search brought the hits
     box->setQuery("heat 2");
     box->clear();
+    EXPECT_FALSE(box->lastChangeAnimated()); // the button took them away
     EXPECT_TRUE(box->query().isEmpty());
     EXPECT_TRUE(shownIDs().isEmpty());
     EXPECT_FALSE(box->searching());
     EXPECT_FALSE(box->showsNoMatches()); // no text: nothing under the field
     advance(1000);
     EXPECT_EQ(searched, QStringList{"heat"});
+}
+
+TEST_F(AddBoxTest, TheClearButtonDropsTheSearchThatIsRunning) {
+    hitsFor("Alien", 2);
+    box->setQuery("alien");
+    gate.close();
+    advance(350);
+    ASSERT_EQ(searched, QStringList{"alien"});
+    EXPECT_TRUE(box->searching());
+    box->clear();
+    EXPECT_FALSE(box->searching());
+    EXPECT_FALSE(box->showsNoMatches());
+    // The search still answers, but nothing comes up under the empty field.
+    gate.open();
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(box->hits().isEmpty());
+    EXPECT_TRUE(shownIDs().isEmpty());
+    EXPECT_FALSE(box->showsNoMatches());
+
+    // The same text typed again waits for its own search: the cleared one's answer is not taken.
+    box->setQuery("alien");
+    gate.close();
+    advance(350);
+    box->clear();
+    box->setQuery("alien");
+    gate.open();
+    settle();
+    EXPECT_TRUE(shownIDs().isEmpty());
+    EXPECT_TRUE(box->searching());
+    advance(350);
+    EXPECT_EQ(searched, (QStringList{"alien", "alien", "alien"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"tt1", "tt2"}));
 }
 
 TEST_F(AddBoxTest, AtMostEightHitsAreListedInTheStoresOrder) {
